The size and flush tests check only the numbers the library reports for a payload. Neither writes to the memory a host receives, so payloads that overlap, or a reported size larger than the real room, could pass unnoticed. Please have the tests use the reported bytes as a host would. They should confirm that the contents survive later allocations, the freeing and reuse of other payloads, and the flush calls. Cover a zero-byte request and sizes around the alignment steps. The existing size and flush expectations must still hold.

The size test asks memSize about payloads and compares the answers with the request, and the flush test checks that a 1000-byte payload still reports 1000 after the flush calls. Both treat the payload as an opaque pointer. A host does something different: it takes the pointer and stores data in the bytes that memSize says it has. The header promises usable bytes, and a returned number alone does not show that they are usable.

The 101-byte checks have a smaller weakness of their own. The modulo check allocates one payload and the lower-bound check allocates another, so neither payload is held to both conditions. With kUnit equal to 8, a first payload reporting 96 bytes would pass the modulo check, and a second reporting 105 would pass the lower bound, although both sizes are wrong. Keeping two named payloads and applying both checks to each closes that gap without dropping either expectation.

Suppose kUnit is 8 and a faulty heap reports 112 bytes for a 101-byte payload, while the next payload starts only 104 bytes after it. Under the present lines 112 is a multiple of 8 and is at least 101, so everything passes. Under the new lines the first payload is filled with 0x11 over 112 bytes and the second with 0x22. The second fill overwrites the last 8 bytes of the first, so intact returns false for the first payload and the test fails, as it should.

I want one way to allocate and fill, because three tests need it. allocFilled in the fixture calls memAlloc, asks memSize for the usable count, and sets exactly that many bytes to a pattern. Filling only the requested size would be simpler, but it would leave the rounding bytes untouched, and those are the bytes where a wrong size would do its damage. When memAlloc returns null, memSize gives 0 and the memset is skipped, so the caller's own assertion reports the failure instead of a crash.

FilledPayload records the size at the moment of filling, and intact compares that many bytes. I considered calling memSize again inside the comparison, but then the check would depend on the reported size staying constant while neighbouring blocks change, which is a separate claim that the header does not make. Comparing what was actually written tests only that the host's data survives. intact also requires a size above 0, so a null payload cannot pass merely because there are no bytes to compare.

The new test uses the sizes 0, 7, 8, 15, 16, 24, 101 and 1000. The values 7, 8, 15 and 16 sit on both sides of the documented steps from 4-byte to 8-byte and from 8-byte to 16-byte alignment, where an allocator is most likely to pad or place blocks differently. Zero belongs in the list because the header promises an aligned payload for small sizes and null only for oversized requests or exhausted memory. Each payload gets its own pattern, so overlapping payloads cannot hide behind equal bytes.

The order of the steps matters. All eight payloads are filled before any of them is checked, because checking each one straight after its own fill would prove almost nothing. Then every second payload is freed and the remaining four are checked, which covers anything the heap writes into freed memory or does while joining blocks. The freed sizes are allocated again with patterns starting at 0x80, and all eight are checked once more. The last loop frees each payload right after its check, so the later ones are checked while their predecessors are already gone.

The closing report gives a second view of the same run. Eight allocations plus four repeated ones make 12, and four frees plus the final eight also make 12, so "num allocs" and "num frees" should both read "12". "alloc blocks" should read "0", just as the flush test expects after freeing its only payload. I do not assert the number of free blocks or segments here, since those figures depend on how the heap joins and places blocks, and this test is not about that.

In the flush test the payload is filled with 0x5A before the flush calls and checked after the totals are read. The exact expectation of 1000 stays, and so do the return values of both memFlushCache calls and both totals. The comment there says that the payload keeps its size, so it should now mention the bytes as well.

I leave the 2 GiB test alone. memSize deliberately reports 0 for such a payload, so allocFilled would write nothing and intact would return false, and filling that much memory would make the test expensive for little gain. The standard headers needed are algorithm for std::all_of, cstring for std::memset and vector for the lists of sizes and payloads. Nothing outside these tests has to change, because the helpers use only memAlloc and memSize, which every host already resolves.

@@ -1,12 +1,30 @@
 // The exported entry points as a host sees them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "allocator_library.h"
 #include "test_support.h"
 
 namespace velk::library_test {
 namespace {
+
+// A payload whose usable bytes were all set to `pattern` when it was handed out.
+struct FilledPayload {
+  void* payload;
+  std::size_t size;
+  unsigned char pattern;
+};
+
+// Whether there are bytes and each one written still holds the pattern.
+bool intact(const FilledPayload& filled) {
+  const auto* bytes = static_cast<const unsigned char*>(filled.payload);
+  return filled.size > 0 && std::all_of(bytes, bytes + filled.size, [&](unsigned char byte) {
+           return byte == filled.pattern;
+         });
+}
 
 // Fixture that loads a fresh copy of the product library for each test and reaches its exports
 // through heap(); reportAfterUnload ends the heap early so a test can read its closing report.
@@ -23,6 +41,13 @@
     LibraryTest::TearDown();
   }
   const host::AllocatorExports& heap() const { return library_->exports(); }
+  // Allocates and writes every byte that memSize reports, as a host may.
+  FilledPayload allocFilled(std::uint32_t size, unsigned char pattern) const {
+    void* payload = heap().memAlloc(size);
+    const auto usable = static_cast<std::size_t>(heap().memSize(payload));
+    if (payload != nullptr) std::memset(payload, pattern, usable);
+    return {payload, usable, pattern};
+  }
   // Unloads, so that the report is in the log.
   std::map<std::string, std::string> reportAfterUnload() {
     library_->unload();
@@ -62,9 +87,42 @@
   EXPECT_TRUE(size == 24 || size == static_cast<std::int32_t>(24 + kUnit)) << size;
   // 101 bytes round up to a multiple of kUnit that is at least 101. These payloads are never
   // freed.
-  EXPECT_EQ(heap().memSize(heap().memAlloc(101)) % static_cast<std::int32_t>(kUnit), 0);
-  EXPECT_GE(heap().memSize(heap().memAlloc(101)), 101);
+  const FilledPayload first = allocFilled(101, 0x11);
+  const FilledPayload second = allocFilled(101, 0x22);
+  for (const FilledPayload& filled : {first, second}) {
+    EXPECT_EQ(filled.size % kUnit, 0u);
+    EXPECT_GE(filled.size, 101u);
+    EXPECT_TRUE(intact(filled));
+  }
   EXPECT_EQ(heap().memSize(nullptr), 0);
+}
+
+TEST_F(ExportsTest, PayloadsKeepTheirBytesWhileOthersComeAndGo) {
+  const std::vector<std::uint32_t> sizes = {0, 7, 8, 15, 16, 24, 101, 1000};
+  std::vector<FilledPayload> payloads;
+  for (std::uint32_t size : sizes) {
+    payloads.push_back(allocFilled(size, static_cast<unsigned char>(payloads.size() + 1)));
+    ASSERT_NE(payloads.back().payload, nullptr) << size;
+    EXPECT_GE(payloads.back().size, size);
+  }
+  // All are filled before any is checked: payloads that overlap have overwritten each other.
+  for (const FilledPayload& filled : payloads) EXPECT_TRUE(intact(filled)) << filled.size;
+  // Every second payload goes; the ones between them stay as they were.
+  for (std::size_t i = 0; i < payloads.size(); i += 2) heap().memFree(payloads[i].payload);
+  for (std::size_t i = 1; i < payloads.size(); i += 2) EXPECT_TRUE(intact(payloads[i])) << i;
+  for (std::size_t i = 0; i < payloads.size(); i += 2) {
+    payloads[i] = allocFilled(sizes[i], static_cast<unsigned char>(0x80 + i));
+    ASSERT_NE(payloads[i].payload, nullptr) << sizes[i];
+  }
+  for (const FilledPayload& filled : payloads) {
+    EXPECT_TRUE(intact(filled)) << filled.size;
+    heap().memFree(filled.payload);
+  }
+  // 8 payloads and 4 of them a second time: 12, all freed.
+  std::map<std::string, std::string> report = reportAfterUnload();
+  EXPECT_EQ(report["num allocs"], "12");
+  EXPECT_EQ(report["num frees"], "12");
+  EXPECT_EQ(report["alloc blocks"], "0");
 }
 
 // A count of 2 GiB or more does not fit the signed 32-bit result: the host gets 0, not a
@@ -101,14 +159,16 @@
 }
 
 TEST_F(ExportsTest, FlushesAndTotalsDoNothing) {
-  void* payload = heap().memAlloc(1000);
-  // Any count, even a negative one, gives 0, and the payload keeps its size.
+  const FilledPayload filled = allocFilled(1000, 0x5A);
+  void* payload = filled.payload;
+  // Any count, even a negative one, gives 0, and the payload keeps its size and its bytes.
   EXPECT_EQ(heap().memFlushCache(3), 0);
   EXPECT_EQ(heap().memFlushCache(-1), 0);
   heap().memFlushCacheAll();
   EXPECT_EQ(heap().memTotalReserved(), 0u);
   EXPECT_EQ(heap().memTotalCommitted(), 0u);
   EXPECT_EQ(heap().memSize(payload), 1000);
+  EXPECT_TRUE(intact(filled));
   heap().memFree(payload);
   std::map<std::string, std::string> report = reportAfterUnload();
   EXPECT_EQ(report["alloc blocks"], "0");
